The bit helper tests leave gaps. Nothing checks appendChosen, lowestBits is checked at only three counts, and setBitsUpToByte is checked for only two fixed words. The check that a reused BitImage reads zero after a second reset looks at words that were never written, so it proves little. The expected values for nextBit also depend on bitOf from the same header. I want these helpers compared with independently computed results over many inputs, and a reset that leaves old pixels behind must fail the tests. Faults here would silently corrupt image results.

The weakest point in these tests is the reuse check for BitImage. Before the second reset, the only word written is row(1)[2]. The first size has three words per row, so that word has index 5 in the storage. The second reset asks for 2 rows of 64 columns, which is two words, at indices 0 and 1. The final expectation reads exactly those two words, and neither has held anything but 0 since the first reset.

That means the check passes for the wrong reason. Suppose reset cleared its storage only when the storage had to grow. The first reset would deliver zeros, the test would write 2 into index 5, and the second reset would leave everything as it was. The expression image.row(0)[0] | image.row(1)[0] would still be 0, and the test would be green. The header promises that reset sizes the image and clears it while keeping the storage, so this is the very fault that the test should detect.

The remedy is to make all the storage dirty before the second reset. The first size has nine words in total, and the header says that the rows stand one behind the other from row(0) on. I can therefore fill image.words() words starting at row(0) with ones. With the faulty reset described above, indices 0 and 1 would then hold ones and the existing expectation would fail. With the real reset they read 0, as before.

Filling through row(0) relies on the contiguous layout, so the test should state that layout first. I assert that words() is 9, because a wrong total would make the fill run past the storage, and I expect row(2) to equal row(0) + 6. The count deserves an ASSERT rather than an EXPECT for that reason.

A shrinking reset touches only the first two words, so indices 2 to 8 keep their ones afterwards. Returning to 3 rows of 130 columns brings those words back into the image without any growth of the storage. All nine words must then be 0. This also covers a reset that handles a smaller image correctly but trusts old contents when the image becomes larger again within its capacity.

The second gap is appendChosen, which has no check at all here. It has two paths: a word with all bits set copies all 64 values at once, and any other word goes through forEachSetBit. A random word practically never has all 64 bits set, so drawWord alone would leave the copying path untested. I choose the full word deliberately, in one of every four combinations of run and part, and draw the word otherwise.

The function appends to a list and returns its new end, so a single call into an empty list would test too little. Each run makes two calls, and the second starts at the end returned by the first. Take the values 1 to 64, a full word first and then the word 5. The first call must return an end at position 64. The second must place 1 and 3 at positions 64 and 65 and return position 66. The expected list comes from a std::bitset, the same kind of reference that the existing tests already use.

It is also worth checking that nothing is written beyond the returned end. Two calls append at most 128 values, so the list gets 129 entries, all starting at -1. After both calls I extend the expected values with -1 to the same length and compare the whole vectors. That catches a stray write after the end, even when both words are full, because one marker entry is still left.

For lowestBits the present expectations cover the counts 1, 63 and 64. A loop over the counts 1 to 64 contains those three and everything between them. The expected mask grows by one bit per step, by shifting it left by one and setting bit 0, so no step shifts by 64 on the test's side. At count 10, for example, the mask is 0x3FF. The comment about the undefined shift at 64 still belongs there, reworded to say that every count is checked.

The test of setBitsUpToByte has two fixed inputs. In 0x8000000000000103 the bytes 2 to 6 are empty, and in the all-ones word every byte is full, so a partly filled byte in the middle never occurs. The random words of the bitset test do not make up for this, because countSetBits uses only the top byte of the result. I keep both fixed words, since their values are easy to read, and follow them with random words.

The reference for one byte must not repeat the arithmetic of the function. Shifting the word left by 56 - 8 * byte drops everything above that byte, and std::bitset counts what remains. For the word 0x0103, byte 0 leaves 0x03 and a count of 2, while byte 1 leaves both low bytes and a count of 3. For byte 7 the shift is 0, so the whole word is counted and no shift reaches 64.

The last weakness concerns where expected values come from. The linear scan that checks nextBit reads each pixel through internal::bitOf, so a fault in bitOf would appear as a failure of nextBit and point at the wrong function. The neighbour test already has a lambda that reads a pixel with a plain shift. I turn it into a shared function, isSet, so that both tests read pixels the same way and without help from the header.

The lambda treats columns outside the row as unset, and isSet has to keep that. The neighbour test asks for column -1 and for column 192 of a three-word row, so isSet checks for a negative column and compares the word index with the size of the vector. The neighbour test also uses bitOf as its mask. There I compare bitOf with a plain shifted bit first and then mask with that bit, so bitOf is still checked for every column, and directly.

I considered only correcting the reset check and leaving the rest, but the other gaps share the same cause: helpers are checked on too few inputs or partly against each other. Everything stays within the tests, with no change to the helpers themselves. All expectations follow from the documented behaviour in the header, and the random inputs come from Draws with fixed seeds, so a failure can be repeated. The direct includes for std::fill_n, the fixed-width integers and std::ptrdiff_t belong to the same work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/bit_image.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
         word = word << 16 | static_cast<std::uint64_t>(draws.below(65536));
     }
     return draws.chance(50) ? word : word & word << 7 & word >> 9;
+}
+
+// Reads one pixel of a row with a plain shift, so that expected results do not depend on the helpers
+// under test. Columns outside the row count as unset.
+bool isSet(const std::vector<std::uint64_t>& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column / 64) >= row.size()) {
+        return false;
+    }
+    return (row[static_cast<std::size_t>(column / 64)] >> (column % 64) & 1U) != 0;
 }
 
 // Each word is checked against std::bitset: the bit count, the ascending order in which
@@ -46,11 +58,43 @@
             EXPECT_EQ(internal::highestSetBit(word), positions.back()) << word;
         }
     }
-    // lowestBits(n) is a mask of the n low bits. It is checked at 64 as well, where shifting a
+    // lowestBits(n) is a mask of the n low bits. Every count is checked, also 64, where shifting a
     // 64-bit one by 64 would be undefined in C++.
-    EXPECT_EQ(internal::lowestBits(1), 1U);
-    EXPECT_EQ(internal::lowestBits(63), ~std::uint64_t{0} >> 1);
-    EXPECT_EQ(internal::lowestBits(64), ~std::uint64_t{0});
+    std::uint64_t mask = 0;
+    for (int count = 1; count <= 64; ++count) {
+        mask = mask << 1 | 1U;
+        EXPECT_EQ(internal::lowestBits(count), mask) << count;
+    }
+}
+
+// appendChosen writes the values at the set bits from `end` on and returns the new end. Two calls in
+// a row show that the second continues where the first stopped. A word with all bits set is copied as
+// a whole, and random words hardly ever are one, so it is passed on purpose.
+TEST(Bits, AppendTheChosenValues) {
+    Draws draws(134);
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i) {
+        values.push_back(static_cast<float>(i + 1));
+    }
+    for (int run = 0; run < 400; ++run) {
+        // Room for two full words and one more entry, which must keep its -1.
+        std::vector<float> list(129, -1.0F);
+        std::vector<float> expected;
+        float* end = list.data();
+        for (int part = 0; part < 2; ++part) {
+            const std::uint64_t word = (run + part) % 4 == 0 ? ~std::uint64_t{0} : drawWord(draws);
+            const std::bitset<64> bits(word);
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                if (bits[i]) {
+                    expected.push_back(values[i]);
+                }
+            }
+            end = internal::appendChosen(values.data(), word, end);
+            ASSERT_EQ(end - list.data(), static_cast<std::ptrdiff_t>(expected.size())) << word;
+        }
+        expected.resize(list.size(), -1.0F);
+        EXPECT_EQ(list, expected) << run;
+    }
 }
 
 TEST(Bits, CountUpToEveryByte) {
@@ -58,6 +102,16 @@
     // 0x8000000000000103, byte 0 holds 2, bytes 1 to 6 hold 3, and byte 7 adds the top bit for 4.
     EXPECT_EQ(internal::setBitsUpToByte(0x8000000000000103U), 0x0403030303030302U);
     EXPECT_EQ(internal::setBitsUpToByte(~std::uint64_t{0}), 0x4038302820181008U);
+    // For random words, the shift drops the bytes above the one in question and a bitset counts the rest.
+    Draws draws(135);
+    for (int run = 0; run < 500; ++run) {
+        const std::uint64_t word = drawWord(draws);
+        const std::uint64_t counts = internal::setBitsUpToByte(word);
+        for (int byte = 0; byte < 8; ++byte) {
+            const std::bitset<64> kept(word << (56 - 8 * byte));
+            EXPECT_EQ(counts >> (8 * byte) & 0xFFU, kept.count()) << word << " byte " << byte;
+        }
+    }
 }
 
 // fromLeft puts pixel c - 1 at the bit of column c, and fromRight puts pixel c + 1 there, carrying
@@ -71,15 +125,13 @@
         for (int word = 0; word < kWords; ++word) {
             row.push_back(drawWord(draws));
         }
-        const auto at = [&row](int column) {
-            return column >= 0 && column < 64 * kWords &&
-                   (row[static_cast<std::size_t>(column / 64)] >> (column % 64) & 1U) != 0;
-        };
         for (int column = 0; column < 64 * kWords; ++column) {
+            const std::uint64_t bit = std::uint64_t{1} << (column % 64);
+            ASSERT_EQ(internal::bitOf(column), bit) << column;
             const std::uint64_t left = internal::fromLeft(row.data(), column / 64);
             const std::uint64_t right = internal::fromRight(row.data(), column / 64, kWords);
-            ASSERT_EQ((left & internal::bitOf(column)) != 0, at(column - 1)) << column;
-            ASSERT_EQ((right & internal::bitOf(column)) != 0, at(column + 1)) << column;
+            ASSERT_EQ((left & bit) != 0, isSet(row, column - 1)) << column;
+            ASSERT_EQ((right & bit) != 0, isSet(row, column + 1)) << column;
         }
     }
 }
@@ -102,8 +154,7 @@
                 // Reference result: a linear scan for the first column from `from` onward with the
                 // wanted value, or `columns` when there is none.
                 int expected = from;
-                while (expected < columns && ((row[static_cast<std::size_t>(expected / internal::kWordBits)] &
-                                               internal::bitOf(expected)) != 0) != value) {
+                while (expected < columns && isSet(row, expected) != value) {
                     ++expected;
                 }
                 ASSERT_EQ(internal::nextBit(row.data(), from, columns, value), expected)
@@ -131,11 +182,23 @@
     EXPECT_TRUE(image.at(1, 129));
     EXPECT_FALSE(image.at(1, 128));
     EXPECT_FALSE(image.at(2, 129));
+    // The rows stand one behind the other. Every word is filled, so that the next reset has old pixels
+    // to clear.
+    ASSERT_EQ(image.words(), 9);
+    EXPECT_EQ(image.row(2), image.row(0) + 6);
+    std::fill_n(image.row(0), image.words(), ~std::uint64_t{0});
     image.reset(2, 64);
     EXPECT_EQ(image.rows(), 2);
     EXPECT_EQ(image.columns(), 64);
     EXPECT_EQ(image.wordsPerRow(), 1);
     EXPECT_EQ(image.row(0)[0] | image.row(1)[0], 0U);
+    // The smaller image left the words behind it filled. Back at the first size, they belong to the
+    // image again and must be cleared as well.
+    image.reset(3, 130);
+    ASSERT_EQ(image.words(), 9);
+    for (int word = 0; word < image.words(); ++word) {
+        EXPECT_EQ(image.row(0)[word], 0U) << word;
+    }
 }
 
 }  // namespace
